While the network manager is stopping an internet connection, the matching wait screens still treat its matching object as usable. A search that is out, or a half-finished meeting, keeps them busy. A linked peer counts as success, and a new search can be started on an object about to be deleted. During the stop, the screens should be told of no running search, success or meeting, and a search request should do nothing. Cancelling, and reporting the object's own remaining work, should continue as today.

`internetMatchingFace()` hands out the face whenever `manager->matching` casts to `MatchingInet_Win`, and it never looks at the manager's phase. The manager stops and deletes its objects one after another, waiting for each to report that it is no longer busy. The matching object can therefore stay registered for some time after the stop has begun. During that time the face forwards its answers as if the connection had a future, although any search or linked peer goes away with the object.

Two examples show the effect. In the first, `phase` is `kPhaseStopping`, the object's state is idle and `isSearching()` is true. `isBusy()` returns true today, so a wait stays on a search that cannot lead to a match. With the new check it returns `matching->isBusy()`, which is false. In the second, a peer is linked and both profiles are exchanged in the same phase. `isSucceeded()` returns true today, and the club wait could accept a peer whose link is about to be dropped. It now returns false. `InternetRoomMakingTask` derives `roomMade` from the same answer, so it gets 0 during the stop.

The obvious alternative is to return null from the lookup while the manager is stopping, since the callers already test for null. I decide against it because the callers also reach `cancelMatching()` through this face. That call tells a linked peer that this cabinet leaves while the link still stands. With a null face the farewell would be dropped exactly when it is still useful. I therefore keep the face available and give it a `stopping` flag, set in the lookup next to the `matching` pointer. The flag is then as fresh as the pointer, and the callers fetch the face again when they need it.

Not every answer should change. `isObjectBusy()` and the first term of `isBusy()` describe the object's own work, such as leaving the peer, and that work is real during a stop, so both keep reporting it. `isPeerProfileReceived()` and `isLinkKept()` stay plain forwards, because the club wait combines them with `isSucceeded()`, which already refuses the peer. `isMeetingUnderWay()` now builds on the face's own `isSucceeded()`, so it turns false as well. The internet wait then does not hold back a cancellation for a meeting that the stop will end anyway.

`setRuleChoice()` needs its own guard. Because `isSucceeded()` is now false during the stop, a wait may well decide to start a search, and forwarding that would give the object new work. That would probably make it busy again and delay the manager's stop. Ignoring the request avoids this, and a wait that repeats it does no harm. `setMatchKind()` and `setRoomOwner()` only store values for a later search, so they can pass through. I test only for `kPhaseStopping` and leave the starting phase alone, since a wait that opens early should behave as it does now.

A test should put a manager with a matching object into `kPhaseStopping` and check that a search that is out no longer makes `isBusy()` true, while a leaving object still does. It should also check that a linked peer gives neither success nor a meeting under way, that `setRuleChoice()` leaves the object untouched, and that `cancelMatching()` still reaches it. The same object under `kPhaseRunning` should give the answers it gives today.

@@ -8,6 +8,12 @@
 class InetFace final : public InternetMatchingFace {
 public:
     MatchingInet_Win* matching = nullptr;
+    // The manager is stopping the connection. The object stays registered until its turn to be
+    // stopped and deleted comes, so it still answers, but its search or its linked peer goes
+    // with it: the waits are told of no search, no success and no meeting, and none is
+    // started. The object's own work is still reported, and a cancellation still reaches it
+    // (it tells a linked peer that this cabinet leaves).
+    bool stopping = false;
 
     // A search that runs keeps the object's state idle between its steps: it is busy all the
     // same, or a wait would start it again every frame and it would never link. So is a search
@@ -19,22 +25,32 @@
     // cabinets hold each other's profile (the matching drops a peer that stays silent and
     // searches again): a wait that went on with the peer's profile alone could stand in a room
     // while the peer, which never got this cabinet's, searches on.
+    // On a stopping connection none of these searches comes to an end a wait could use: only
+    // the object's own work counts there.
     bool isBusy() override
     {
+        if (stopping) return matching->isBusy();
         return matching->isBusy() || matching->isSearching() ||
                (matching->isSearchEnded() && !matching->isSucceeded()) ||
                (matching->isSucceeded() && !matching->isMeetingComplete());
     }
     bool isObjectBusy() override { return matching->isBusy(); }
-    bool isSucceeded() override { return matching->isSucceeded(); }
+    // A peer linked on a stopping connection is lost with it: no wait may go on with it.
+    bool isSucceeded() override { return !stopping && matching->isSucceeded(); }
     bool isPeerProfileReceived() override { return matching->isPeerProfileReceived(); }
     bool isLinkKept() override { return matching->isLinkKept(); }
     bool isMeetingUnderWay() override
     {
-        return matching->isSucceeded() && matching->isPeerHeard() && !matching->isMeetingComplete();
+        return isSucceeded() && matching->isPeerHeard() && !matching->isMeetingComplete();
     }
     void setMatchKind(int32_t kind) override { matching->setMatchKind(kind); }
-    void setRuleChoice(int32_t choice) override { matching->setRuleChoice(choice); }
+    // A search started on a stopping connection would only give the object new work, and the
+    // manager waits for an object's work before it deletes it.
+    void setRuleChoice(int32_t choice) override
+    {
+        if (stopping) return;
+        matching->setRuleChoice(choice);
+    }
     void setRoomOwner(bool owns) override { matching->setRoomOwner(owns); }
     void cancelMatching() override { matching->cancelMatching(); }
     int32_t lastErrorCode() override { return matching->lastResult; }
@@ -52,6 +68,7 @@
     auto* matching = manager ? dynamic_cast<MatchingInet_Win*>(manager->matching) : nullptr;
     if (!matching) return nullptr;
     inetFace.matching = matching;
+    inetFace.stopping = manager->phase == NetworkManager::kPhaseStopping;
     return &inetFace;
 }
 
